When config.json parses as JSON but one of its keys is missing or has the wrong type, the error from Config::decode() says only "missing or mistyped key". It does not say which key is at fault, and a file with several bad keys gives the same text as a file with one. Make the error's reason name each bad key that decode() reads, and say whether it is missing or which type it has and which it should have. The translated message and the rules for accepting a file must stay as they are.

decode() reads four keys from the parsed object: sourceID, enabled, language and onboardingCompleted. It does so in one || chain over readOptional() and readRequired(). Both helpers return a bare bool, so by the time the if statement sees a failure, the key and the value behind it are already lost. All that decode() can then report is the fixed reason "missing or mistyped key" with the path.

This makes the error weak exactly where it should help. A missing boolean, a string where a boolean belongs and a number in language all give one and the same reason. The record is small, but whoever reads the log still has to open the file and compare it with the code to find the fault. The helpers hold the key and the QJsonValue at the moment of failure, so the information exists and is simply thrown away.

The chain also stops at the first bad key. If I only named that key, someone who repairs a file by hand could fix one key, start again and then learn about the next. The four reads are independent of each other and cheap, so I want decode() to run each of them and report the failures together. The comment at the top of the file and the one above the chain both describe the early stop, so both have to change with it.

The simplest way is to let the helpers append to a QStringList that decode() owns. They then return nothing, and decode() fails when the list is not empty. I could make each helper return Expected<void> instead, but an Error made there would need the path and the translated words, and decode() would have to merge up to four errors into one. A list of short phrases keeps the building of the Error in one place, next to the key names.

Two small functions produce the phrases. typeName() turns the type of a QJsonValue into words such as "a string" or "null". problem() gives "enabled is missing" for an undefined value, and otherwise a phrase of the form "enabled is a string instead of a boolean". The split matters because QJsonObject::value() returns an undefined value for an absent key, and "undefined" would be a poor word for that in a log.

Take the input {"enabled": "yes", "language": 5}. Today the absent sourceID passes, enabled fails because the value is not a bool, and the chain ends there with the reason "missing or mistyped key". With the new code the reason is "missing or mistyped key: enabled is a string instead of a boolean, language is a number instead of a string, onboardingCompleted is missing". The order follows the order of the reads in decode(), so the same file always gives the same text.

The rules for accepting a file must not move. An optional string still accepts absence and null and leaves the default empty optional in place, so {"enabled": true, "language": null, "onboardingCompleted": false} decodes as before, with no language set. A null in a required boolean still fails, now with "enabled is null instead of a boolean". Keys that decode() does not name remain ignored. Because the reads go on after a failure, the local Config may be partly filled when an error is returned, but that is harmless, since decode() returns the Error and drops the record.

I keep the old words as the beginning of the reason and put the details after a colon. Anything that searches the text for "missing or mistyped key" therefore still finds it. Code that compares the whole reason, or compares two Error values with operator==, would notice the difference, so it still has to be checked whether any test pins the full sentence. That difference is the one the task asks for.

The translated side stays untouched. withWords() still receives "err.mistyped" with the path as its single argument. Passing the details as a second argument looks tempting, but the string tables probably have no placeholder for it, and the phrases are English text that does not belong in a translated sentence. Error.h describes description() as a readable sentence for logs, and that is where this detail is useful.

The reason names types and keys but never quotes a value. A mistyped key can hold a whole nested object or a long array, and printing it would make the log line unbounded. The type is enough to find and repair the key. It also means that each phrase consists only of fixed words and the key names that decode() passes in, so no text from the file can interfere with the placeholders when the reason is put together.

Tests should pin down a file with one missing boolean, one with a mistyped optional, and the example with three bad keys, where the names must appear in reading order. One more case should check that a null language still decodes, and another that wordsKey() and wordsArguments() are the same for one bad key as for several. The existing tests that decode the output of encoded() pass through the successful path, where the problem list stays empty and the same record is returned.

@@ -2,13 +2,15 @@
  * Turns a Config into the exact bytes config.json holds, and back. encoded() builds the text by
  * hand through quoted() and boolean(), so key order, indentation and escaping stay fixed and one
  * record always gives the same bytes. decode() parses with QJsonDocument and fills a default
- * Config key by key, stopping at the first key that fails.
+ * Config key by key. It reads on past a key that fails, so that one error can name each bad key.
  */
 #include "core/config/Config.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -35,31 +37,57 @@
     return out + '"';
 }
 
+// The type of a value in the words of an error reason. The value itself is never quoted.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What is wrong with the value found at `key`, as one part of an error reason.
+QString problem(QLatin1StringView key, const QJsonValue &value, QLatin1StringView wanted)
+{
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(key);
+    return QStringLiteral("%1 is %2 instead of %3").arg(key, typeName(value), wanted);
+}
+
 QByteArray boolean(bool value)
 {
     return value ? "true" : "false";
 }
 
-// Optional strings accept absence and null; anything else but a string spoils the file.
-bool readOptional(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out)
+// Optional strings accept absence and null; anything else but a string spoils the file and is
+// noted in `problems`.
+void readOptional(const QJsonObject &object, QLatin1StringView key, std::optional<QString> &out,
+                  QStringList &problems)
 {
     // Absent or null leaves `out` untouched, so the default record's empty optional stands.
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
+        return;
+    if (value.isString())
+        out = value.toString();
+    else
+        problems << problem(key, value, QLatin1StringView("a string"));
 }
 
-bool readRequired(const QJsonObject &object, QLatin1StringView key, bool &out)
+// Required booleans accept neither absence nor null; both are noted in `problems`.
+void readRequired(const QJsonObject &object, QLatin1StringView key, bool &out, QStringList &problems)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        return false;
-    out = value.toBool();
-    return true;
+    if (value.isBool())
+        out = value.toBool();
+    else
+        problems << problem(key, value, QLatin1StringView("a boolean"));
 }
 
 } // namespace
@@ -92,11 +120,16 @@
 
     const QJsonObject object = document.object();
     Config config;
-    // The || chain stops at the first bad key. Keys not named here are never looked at.
-    if (!readOptional(object, QLatin1StringView("sourceID"), config.sourceID)
-        || !readRequired(object, QLatin1StringView("enabled"), config.enabled)
-        || !readOptional(object, QLatin1StringView("language"), config.language)
-        || !readRequired(object, QLatin1StringView("onboardingCompleted"), config.onboardingCompleted))
-        return Error::decode(QStringLiteral("missing or mistyped key"), path).withWords("err.mistyped", {path});
+    // All four keys are read even after a bad one. Keys not named here are never looked at.
+    QStringList problems;
+    readOptional(object, QLatin1StringView("sourceID"), config.sourceID, problems);
+    readRequired(object, QLatin1StringView("enabled"), config.enabled, problems);
+    readOptional(object, QLatin1StringView("language"), config.language, problems);
+    readRequired(object, QLatin1StringView("onboardingCompleted"), config.onboardingCompleted, problems);
+    if (!problems.isEmpty()) {
+        const QString details = problems.join(QLatin1StringView(", "));
+        return Error::decode(QStringLiteral("missing or mistyped key: %1").arg(details), path)
+            .withWords("err.mistyped", {path});
+    }
     return config;
 }
